The AttributedString tests should hold the class to its promise that runs are normalised: they cover the text without gaps, none is empty, and no two neighbours are equal. Today most cases look at a few positions or a run count, so a stray split elsewhere in the text would go unnoticed. Ranges are also hand-picked. Please check the whole run structure in the main editing cases. Please also cover setting, adding, removing and modifying attributes, as well as replacing, inserting and deleting text, over every suitable range of a small text with several runs.

The header of AttributedString makes a strong promise: runs cover the text without gaps, there are no empty runs, and no two neighbours carry equal attributes. Equality between two strings rests on that promise, because it is meant to hold exactly when the texts and the attributes at every position agree. The tests should therefore check the promise itself and not only some of its consequences.

At present the editing cases sample the result. In the case that removes foregroundColor from {0, 2} of "abc", the checks read positions 0 and 2 and nothing else. They show that the colour is gone at the start and kept at the end. They do not show that positions 0 and 1 form a single run, or that the reported runs add up to three units.

The deletion at the end of ReplacingShiftsLaterRuns is the clearest example. Before it, the text is "xxxxxBBcc", and deleting {0, 6} leaves "Bcc", with a red unit followed by two blue ones. The present checks compare the string, the colour at position 0 and the effective range {0, 1}. Suppose a fault left the blue part as two runs, {1, 1} and {2, 1}. All three checks would still pass. With a check of the whole structure, the second blue run compares equal to its neighbour and the test fails.

I want that structural check in one helper, expectNormalised, so that each case gains it with one line. It walks the result of runs() and requires each run to start where the previous one ended, to have a positive length and to differ from its predecessor. At the end, the last run must stop at length(). Together these conditions state the documented promise.

The helper should also ask attributes() about each position inside each run, and compare both the attributes and the effective range with the run. runs() and attributes() are two views of the same data, and a caller can use either. If they disagreed about a boundary, a check on runs() alone would miss it. The texts here have a dozen units at most, so reading every position costs nothing worth saving.

A normalised result can still be the wrong result, so the helper does not suffice alone. The second weakness is the choice of ranges. Each existing case picks at most four by hand, while the errors I would expect in run code sit at the boundaries: a range that starts inside a run, ends exactly at one, or swallows one whole. I prefer to enumerate the ranges of a small text over adding another handful of chosen ones.

To enumerate, I need expected results that do not depend on runs. The simplest form is a text with one Attributes value for each UTF-16 unit. An attribute change is then a loop over the units in the range, and a replacement is an erase followed by an insert in a vector. That form is slow and plain, which suits a reference, since it has no splitting or merging in which to repeat a mistake of the class under test.

The starting text is "aabbcc" in three runs of two units: red, red and bold, then blue. The first two runs share the colour but differ in the font, while blue shares nothing with either. I write its unit form out by hand instead of reading it back through attributes(), so the fixture does not trust the code it is there to test. Comparing the untouched start with that form after the loop also shows that changing copies leaves their source alone.

For attribute changes I take every range of at least one unit, which gives 21 ranges for six units. Setting red on {2, 2} is a useful one: the bold disappears, so the first two runs must merge into red {0, 4}, followed by blue {4, 2}. Setting red on {4, 2} must leave three runs, because the bold run still separates the two red ones. The same loop covers addAttributes, removeAttribute and modifyAttributes, each on a fresh copy of the start.

I leave empty ranges out of the attribute loop. An attribute change over no characters has no described effect in the header, and I do not want a test to settle that question by accident. For replacements the empty range is different, because it is how insertion is expressed, and the header says which attributes the new characters take. The replacement loop therefore includes empty ranges, 28 ranges in all, with insertion at the very start and the very end among them.

Replacing with an attributed text uses a red "xyz", so it has to merge with red neighbours. Putting it over {1, 2} gives "axyzbcc", and the expected runs are red {0, 4}, red and bold {4, 1} and blue {5, 2}. An implementation that inserted the new run without joining it to the red unit before it would report red {0, 1} and red {1, 3}. Every unit would still carry the right attributes, and only the normalisation check would catch the fault.

For plain text, the expected attributes come from the first replaced character, or for an insertion from the character before it, or at position 0 from the one after it. That reduces to one index: location - 1 for an empty range that does not start the text, and location otherwise. Inserting "xyz" at {4, 0} must therefore extend the red and bold run to {2, 5} and move blue to {7, 2}. The index always lies below the length, since even the insertion at 6 reads unit 5.

Deletion runs through the same loop, and the range {0, 6} empties the text. That is worth keeping, because an empty text must have no run at all, and the helper covers it without a special case: its loop has nothing to visit, and the end it has reached, 0, equals the length. Deleting an empty range must give back the start.

A failure inside a loop is useless unless it names the range, so each iteration sets a SCOPED_TRACE with location and length, and the helper adds the run index. The checks follow from the header's contract, so I expect them to hold for the class as it stands. The existing expectations remain as they are, because they document particular behaviours in a readable way, and the structural check sits beside them. The file also needs the standard headers for vector, function and size_t, which the new helpers use directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -18,6 +22,84 @@
     Attributes a;
     a.font = Font{"DejaVu Sans", 12, true, false};
     return a;
+}
+
+// Three runs: red, red and bold, blue.
+AttributedString threeRuns() {
+    AttributedString s(QStringLiteral("aabbcc"), colored(Color::red()));
+    s.addAttributes(bold(), {2, 2});
+    s.setAttributes(colored(Color::blue()), {4, 2});
+    return s;
+}
+
+// A text with the attributes of each UTF-16 unit written out: states expected results without runs.
+struct Units {
+    QString text;
+    std::vector<Attributes> attributes;
+};
+
+// What threeRuns() holds, unit by unit.
+Units threeRunsInUnits() {
+    const Attributes red = colored(Color::red());
+    const Attributes blue = colored(Color::blue());
+    Attributes redBold = red;
+    redBold.font = bold().font;
+    return {QStringLiteral("aabbcc"), {red, red, redBold, redBold, blue, blue}};
+}
+
+// The runs cover the text in order without gaps, none is empty, no two neighbours are equal, and
+// every position reports the run it lies in.
+void expectNormalised(const AttributedString& s) {
+    const std::vector<AttributedString::Run> runs = s.runs();
+    int end = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const TextRange range = runs[i].range;
+        EXPECT_EQ(range.location, end);
+        EXPECT_GT(range.length, 0);
+        if (i > 0) {
+            EXPECT_NE(runs[i].attributes, runs[i - 1].attributes);
+        }
+        for (int at = range.location; at < range.end(); ++at) {
+            TextRange effective;
+            EXPECT_EQ(s.attributes(at, &effective), runs[i].attributes);
+            EXPECT_EQ(effective, range);
+        }
+        end = range.end();
+    }
+    EXPECT_EQ(end, s.length());
+}
+
+void expectUnits(const AttributedString& s, const Units& expected) {
+    expectNormalised(s);
+    ASSERT_EQ(s.string(), expected.text);
+    ASSERT_EQ(std::size_t(s.length()), expected.attributes.size());
+    for (int at = 0; at < s.length(); ++at)
+        EXPECT_EQ(s.attributes(at), expected.attributes[std::size_t(at)]) << "unit " << at;
+}
+
+Units changed(Units u, TextRange range, const std::function<void(Attributes&)>& change) {
+    for (int at = range.location; at < range.end(); ++at)
+        change(u.attributes[std::size_t(at)]);
+    return u;
+}
+
+Units replaced(Units u, TextRange range, const QString& text, const Attributes& attributes) {
+    u.text = u.text.left(range.location) + text + u.text.mid(range.end());
+    const auto first = u.attributes.begin() + range.location;
+    const auto next = u.attributes.erase(first, first + range.length);
+    u.attributes.insert(next, std::size_t(text.size()), attributes);
+    return u;
+}
+
+// Every range of at least `shortest` units in a text of `length` units.
+std::vector<TextRange> rangesWithin(int length, int shortest) {
+    std::vector<TextRange> ranges;
+    for (int location = 0; location <= length; ++location) {
+        for (int count = shortest; location + count <= length; ++count)
+            ranges.push_back({location, count});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -40,6 +122,7 @@
     AttributedString s(QStringLiteral("abcdef"));
     s.addAttribute(AttributeName::foregroundColor, QVariant::fromValue(Color::red()), {0, 4});
     s.addAttributes(bold(), {2, 4}); // splits the colour run in two runs of all attributes
+    expectNormalised(s);
     EXPECT_EQ(s.runs().size(), 3u);
     auto colorRuns = s.runs(AttributeName::foregroundColor, s.fullRange());
     ASSERT_EQ(colorRuns.size(), 2u);
@@ -68,6 +151,7 @@
     a.underlineStyle = UnderlineStyle::single;
     AttributedString s(QStringLiteral("abc"), a);
     s.removeAttribute(AttributeName::foregroundColor, {0, 2});
+    expectNormalised(s);
     EXPECT_FALSE(s.attributes(0).foregroundColor);
     EXPECT_EQ(s.attributes(0).underlineStyle, UnderlineStyle::single);
     EXPECT_EQ(s.attributes(2).foregroundColor, Color::red());
@@ -85,6 +169,7 @@
     EXPECT_EQ(s.attributes(7, &r).foregroundColor, Color::blue());
     EXPECT_EQ(r, (TextRange{7, 2}));
     s.deleteCharacters({0, 6});
+    expectNormalised(s);
     EXPECT_EQ(s.string(), QStringLiteral("Bcc"));
     EXPECT_EQ(s.attributes(0, &r).foregroundColor, Color::red());
     EXPECT_EQ(r, (TextRange{0, 1}));
@@ -98,6 +183,7 @@
     s.replaceCharacters({1, 0}, QStringLiteral("Z")); // insertion: the character before it
     EXPECT_EQ(s.attributes(1).foregroundColor, Color::red());
     s.replaceCharacters({0, 0}, QStringLiteral("<")); // at the start: the character after it
+    expectNormalised(s);
     EXPECT_EQ(s.attributes(0).foregroundColor, Color::red());
     EXPECT_EQ(s.string(), QStringLiteral("<aZXY"));
 }
@@ -118,6 +204,7 @@
     s.append(QStringLiteral("f"), colored(Color::red()));
     EXPECT_EQ(s, red);
     s.append(s);
+    expectNormalised(s);
     EXPECT_EQ(s, AttributedString(QStringLiteral("abcdefabcdef"), colored(Color::red())));
 }
 
@@ -150,6 +237,7 @@
     AttributedString s(QStringLiteral("abcd"));
     s.addAttribute(CuewrightBookmarkAttributeName, QVariant::fromValue(first), {0, 2});
     s.addAttribute(CuewrightBookmarkAttributeName, QVariant::fromValue(second), {2, 2});
+    expectNormalised(s);
     auto runs = s.runs(CuewrightBookmarkAttributeName, s.fullRange());
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].value.value<EmbeddedBookmarkPtr>(), first);
@@ -169,11 +257,55 @@
         x.font = x.font->withPointSize(30);
         x.paragraphStyle->lineBreakMode = LineBreakMode::wordWrapping;
     });
+    expectNormalised(s);
     EXPECT_EQ(s.attributes(0).font->pointSize, 12);
     EXPECT_EQ(s.attributes(1).font->pointSize, 30);
     EXPECT_TRUE(s.attributes(3).font->italic);
     EXPECT_EQ(s.attributes(4).paragraphStyle->lineBreakMode, LineBreakMode::clipping);
     EXPECT_EQ(s.runs().size(), 3u);
+}
+
+// Ranges that start, end or lie inside a run, match one exactly, or span several.
+TEST(AttributedStringUnits, AttributeChangesTouchExactlyTheirRange) {
+    const AttributedString start = threeRuns();
+    const Units units = threeRunsInUnits();
+    for (const TextRange range : rangesWithin(start.length(), 1)) {
+        SCOPED_TRACE(testing::Message() << "range {" << range.location << ", " << range.length << "}");
+        AttributedString s = start;
+        s.setAttributes(colored(Color::red()), range);
+        expectUnits(s, changed(units, range, [](Attributes& a) { a = colored(Color::red()); }));
+        s = start;
+        s.addAttributes(bold(), range);
+        expectUnits(s, changed(units, range, [](Attributes& a) { a.font = bold().font; }));
+        s = start;
+        s.removeAttribute(AttributeName::foregroundColor, range);
+        expectUnits(s, changed(units, range, [](Attributes& a) { a.foregroundColor.reset(); }));
+        s = start;
+        const auto underline = [](Attributes& a) { a.underlineStyle = UnderlineStyle::single; };
+        s.modifyAttributes(range, underline);
+        expectUnits(s, changed(units, range, underline));
+    }
+    expectUnits(start, units); // only the copies changed
+}
+
+TEST(AttributedStringUnits, ReplacementsKeepTheAttributesAroundThem) {
+    const AttributedString start = threeRuns();
+    const Units units = threeRunsInUnits();
+    const QString text = QStringLiteral("xyz");
+    for (const TextRange range : rangesWithin(start.length(), 0)) { // an empty range inserts
+        SCOPED_TRACE(testing::Message() << "range {" << range.location << ", " << range.length << "}");
+        AttributedString s = start;
+        s.replaceCharacters(range, AttributedString(text, colored(Color::red())));
+        expectUnits(s, replaced(units, range, text, colored(Color::red())));
+        s = start;
+        s.replaceCharacters(range, text);
+        // The first replaced character's; for an insertion, those of the one before it, if any.
+        const int source = range.isEmpty() && range.location > 0 ? range.location - 1 : range.location;
+        expectUnits(s, replaced(units, range, text, units.attributes[std::size_t(source)]));
+        s = start;
+        s.deleteCharacters(range);
+        expectUnits(s, replaced(units, range, QString(), Attributes()));
+    }
 }
 
 TEST(AttributedStringDeath, OutOfRangeStopsTheProgram) {
